In the management chapters of the Zrt and the sole-trader company, a document that fills both ways of managing gets both items of paragraph 1 marked, so the deed contradicts itself. Such a document should leave both unmarked, as an undecided question does. The recorded data should still print.

Paragraph 1 of both chapters offers two alternatives that exclude each other. For the Zrt, a) says that a board operates, and b) says that no board is appointed and a chief executive exercises its rights. For the sole-trader company, a) says that the member manages and b) says that an executive officer does. Today each mark depends on its own node alone. The Zrt tests `SequenceFilled(Chapter->Ügyvezető)` for a) and `Filled(ceo)` for b), and the sole-trader chapter tests `Filled(term)` and `directors`. Nothing compares the two answers, so a document that fills both sides gets both marks.

The model declares the Zrt's board and chief executive as alternatives of which one may be filled, not both, so this is invalid input. The deed writer can still be handed such a tree. One solution would be to let one side win, but neither answer is more specific than the other, and a deed that silently picks the managing body could state something the founders never decided. I prefer to leave both items unmarked, because that is already the result when neither side is filled, and it shows the reader that the question is open. Each mark therefore also requires the other side to be empty.

Take a Zrt with one filled board member and a filled chief executive. The present conditions are true and true, so both a) and b) are marked. With the new ones, `hasBoard && !hasCeo` and `hasCeo && !hasBoard` are both false, so neither is. With the board alone, a) is marked before and after. A sole-trader company with a filled term and a filled list of directors changes in the same way.

The change concerns the marks of paragraph 1 alone. The board members' loop still runs over the whole list, and `open` is still computed from the term, so recorded data is not dropped because of the conflict. Both Zrt forms probably share this code through the `OneMember` parameter, so they should behave alike. A test should cover the four combinations of filled and empty for each chapter, and check in the conflicting case that the board members' blocks are still written.

@@ -681,14 +681,16 @@
     const QList<TÜgyvezető *> board = ItemsOf<TÜgyvezető>(Chapter ? Chapter->Ügyvezető.get() : nullptr);
     TVezérigazgató *ceo = Chapter ? Chapter->Vezérigazgató : nullptr;
     Lines.append(SStandard.Numbered(1, QStringLiteral(u"A társaság ügyvezetéseként"), true));
-    // The board and the chief executive are tested apart from each other, a) by the list and b) by
-    // the Vezérigazgató node; with neither filled both items stay unmarked.
-    Lines.append(RtfAlternative(SStandard.First("a"), QStringLiteral(u"igazgatóság működik."),
-                                Chapter && SequenceFilled(Chapter->Ügyvezető)));
+    // The board and the chief executive exclude each other: a) follows the list and b) the
+    // Vezérigazgató node. A document that fills both contradicts itself, so it leaves both items
+    // unmarked, just as one that fills neither.
+    const bool hasBoard = Chapter && SequenceFilled(Chapter->Ügyvezető);
+    const bool hasCeo = Filled(ceo);
+    Lines.append(RtfAlternative(SStandard.First("a"), QStringLiteral(u"igazgatóság működik."), hasBoard && !hasCeo));
     Lines.append(RtfAlternative(Next("b"),
                                 QStringLiteral(u"igazgatóság kinevezésére nem kerül sor, az igazgatóság jogait vezető "
                                                u"tisztségviselőként vezérigazgató gyakorolja."),
-                                Filled(ceo)));
+                                hasCeo && !hasBoard));
     Lines.append(SStandard.Numbered(2, QStringLiteral(u"Az igazgatóság tagjai:"), true));
     for (int i = 0; i < board.size(); ++i)
         AddRtfBoardMemberZrt(board.at(i), i + 1, Lines);
@@ -716,11 +718,14 @@
 {
     TMegbízatásIdeje *term = Chapter ? Chapter->Megbízatás : nullptr;
     const bool directors = Chapter && SequenceFilled(Chapter->Ügyvezető);
+    const bool byMember = Filled(term);
     Lines.append(SStandard.Numbered(1, QStringLiteral(u"Az egyéni cég ügyvezetését"), true));
+    // The member and the directors exclude each other as well. With both filled the question counts
+    // as undecided and neither item is marked; the paragraphs below still print what is there.
     Lines.append(RtfAlternative(SStandard.First("a"),
                                 QStringLiteral(u"az egyéni cégben fennálló tagsági jogviszony keretében a tag látja el."),
-                                Filled(term)));
-    Lines.append(RtfAlternative(Next("b"), QStringLiteral(u"vezető tisztségviselő látja el."), directors));
+                                byMember && !directors));
+    Lines.append(RtfAlternative(Next("b"), QStringLiteral(u"vezető tisztségviselő látja el."), directors && !byMember));
     Lines.append(SStandard.Numbered(2, QStringLiteral(u"Az egyéni cég ügyvezetésére jogosult tag"), true));
     const bool open = term && IsTrue(term->Határozatlan);
     // A missing or empty term marks neither aa) nor ab), which fits a company run by a director. A
